The image benchmarks' reports do not say which libvips release ran, how many threads it used or whether its vector code was on, so two saved results cannot be compared with confidence. Put these three facts in the report's context, leaving the figures unchanged.

At present `runBenchmarks` starts libvips with `VIPS_INIT`, turns its operation cache off with `vips_cache_set_max(0)`, reads whether the command line asks for a JSON file and goes on to `benchmark::Initialize`. It passes nothing about libvips to Google Benchmark. The library describes the machine and its own build in the report context, but it cannot know about libvips. The thread count and the vector code can change the wall and processor times considerably, and both can be set from the environment, so two runs of the same binary can differ with no trace in their output.

Google Benchmark already has a place for such facts: `benchmark::AddCustomContext`, whose entries go into the console header and into the `context` object of a JSON file. I prefer it to counters on `benchmark::State`, because these values belong to the whole run and would otherwise be repeated beside every case. Printing them myself would leave them out of the JSON file, which is where later comparisons are made. I ask libvips for the values instead of reading the environment variables, because a variable may be unset or unusable while libvips still settles on some value.

Take a run with `VIPS_CONCURRENCY=4` on libvips 8.15.1 with vector code enabled. Today its context has no entry for any of this. With the change, it has `libvips_version` with the 8.15.1 version text, `libvips_threads` as `4` and `libvips_vector` as `on`. If the same run also sets `VIPS_NOVECTOR`, the last entry becomes `off`.

The values have to be read after `VIPS_INIT` succeeds, since start-up settles them; if it fails, the function still returns 1 before reaching them. The thread count is the one at start-up, so a case that sets its own count would not be reflected, and that still has to be checked in the benchmarks. The writer benchmark passes its own reporter, which shows the entries on the console only if it keeps the standard header. A check should run one case with `--benchmark_out` and look for the three keys in `context`. The calls happen before any case is timed, so they add nothing to the measurements.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace lumenfield;
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr int kSide = 10000;
+
+// Adds what the figures depend on besides the machine to the report's context, which the console
+// header and the JSON file both carry: the libvips release, the number of threads it evaluates an
+// image with, and whether its vector code is on. libvips has to be started first, since its
+// start-up settles the last two (VIPS_CONCURRENCY and VIPS_NOVECTOR in the environment).
+void addLibvipsContext()
+{
+    benchmark::AddCustomContext("libvips_version", vips_version_string());
+    benchmark::AddCustomContext("libvips_threads", std::to_string(vips_concurrency_get()));
+    benchmark::AddCustomContext("libvips_vector", vips_vector_isenabled() ? "on" : "off");
+}
 
 std::vector<std::uint8_t>& chartPixels()
 {
@@ -104,6 +116,8 @@
     if (VIPS_INIT(argv[0]) != 0) return 1;
     // Cached operations would keep whole images alive between runs.
     vips_cache_set_max(0);
+    // Two saved reports can be compared only when they tell which libvips set-up they measured.
+    addLibvipsContext();
     // Read before Initialize, which removes the flags it recognises from argv.
     const bool json = lfbench::wants_json_file(argc, argv);
     benchmark::Initialize(&argc, argv);
